The tests for whole-or-nothing saves exercise RemplacerFichier, but none of them calls RemplacerFichierPrive. Its promises differ: mode 0600 whatever was there before, the folder's owner when root saves, refusal of a link, of a file with a second name or of a fifo, and no writing in place. Please cover those promises here, together with what a full disk and an injected failure at creation, write, sync, close or rename leave behind. A regression could expose a private file or damage its old content without any test here noticing.

The helper Sauver turns a save into a small code: 0 for written, 1 for EFCreateError, 2 for any other stream error such as EWriteError, and 3 when the message lacks the file name or the expected reason. Today its body calls RemplacerFichier unconditionally, so no case that goes through Sauver says anything about RemplacerFichierPrive.

That matters because the two functions share most of their steps but not their contract. RemplacerFichier keeps the mode of the file it replaces, follows trusted links and falls back to writing in place. RemplacerFichierPrive always ends at mode 0600, refuses a link at the name and never writes in place. Since the steps are shared, a change made for the ordinary save could easily alter the private one.

I give Sauver a fourth parameter, prive, which defaults to false. Existing calls keep their meaning, and the private cases get the same check that the message names the file. A separate helper would copy the whole catch block, including the distinction between codes 1, 2 and 3, and the two copies could drift apart. The new parameter comes last, so a private call with no expected reason has to pass nullptr for raison, which is a small price.

The first new test pins down the mode and the owner. It saves three contents in turn into a folder of mode 0770: "premier", 100000 bytes of 'x', and nothing. After each save the file must have mode 0600, and the folder must hold one file. Before the next round the test sets the file to 0644, so the second and third saves really do replace something with a wider mode.

That chmod is the heart of the test. With a 0644 file at the name, a save that took over the old mode would leave 0644, and the comparison with 0600u would fail. The first round alone would not show this, because there is nothing at the name to inherit from. The 0770 folder covers the other source of a wider mode, since a new file made by root through RemplacerFichier gains group write where the folder gives it.

Ownership can only be checked when the tests run as root, because only root can give the folder to the kAutre account. In that case the test expects both the uid and the gid of the private file to be kAutre. For any other user the owner is trivially the caller, so I leave that check out rather than dress it up as coverage.

The second new test covers what a private save refuses. It prepares a link to an existing file, a link to a missing one, a file with a second hard link, and a fifo. Each must give code 1, and the inode and mode that lstat reports at the name must be unchanged. The link's target and the second name of the hard-linked file must still read "ancien".

Take the name "lien", which points to "d/reel.txt" holding "ancien". As Sauver stands, asking it to save "nouveau" there runs RemplacerFichier, which follows the caller's own link, so the answer is 0 and the target becomes "nouveau". With prive set to true, the expected answer is 1 and the target keeps "ancien". The same test therefore fails at once if the private path ever starts resolving the link at the name.

Two details of that test need care. The fifo must never be read back with Lire, because opening a fifo for reading waits for a writer, so I compare only its lstat result. The dangling link also needs a check that its target was not created, and the count of one file in "d" provides it. The test ends with a positive case: a folder reached through the caller's own link is accepted, so the refusal concerns the name itself and not every link on the way.

I do not check the wording of these refusals. The interface says that the message tells which obstacle was met, but it does not fix the text, and guessing a phrase would make the test brittle. Code 1 already proves that the exception is an EFCreateError and that its message contains the path.

For the full disk, I reuse the loop over 0, 1 and 10 permitted bytes. After the ordinary save has failed, the test first checks that the file still holds ancien, and then tries a private save of 5000 bytes under a fresh TDisquePleinEssai. With octets at 10, at most ten bytes may go out before the write fails, so I expect code 2 with "No space left on device". The checks that close the loop body then apply to the private attempt as well. The ordinary attempt's object must be gone by then, since at most one may live at a time, and its try block ensures that.

For injected failures, I add a flag to each row of the table instead of writing a second table. It is true for Creation, Ecriture, Synchronisation, Fermeture and Renommage, which belong to any replacement through a new file. It stays false for Ouverture, Proprietaire and Droits, because the interface does not promise that the private save makes those calls in this situation. Expecting a failure there would test a guess. With Creation and EIO, the private save must answer 1; with Renommage and EIO, it must answer 2. The existing checks of inode, mode and file count run after both attempts.

The case of an ordinary user is where the two functions differ most. In "fige", of mode 0555, the ordinary save writes over the file, whereas the private one cannot create its new file and should answer 1. In "collant", of mode 01777 with root's file, the new file can be created but not renamed over the other owner's file, so the answer should be 2. I store the expected code in the dossiers table, because it depends on the folder and not on the save.

That block has to run after the inner loop but before the folder goes back to 0755, otherwise the restriction under test would no longer be in place. The last inner case leaves the file empty, so I write "ancien" into it first; an unchanged empty file would prove very little. The file has mode 0666 at that point, so a mistaken fallback to writing in place would succeed and be caught by both the code and the content. The inode and the count of one file complete the check, the latter because a failed rename must not leave the new file in the folder.

@@ -57,10 +57,14 @@
     }
     // What a save answers, as a code a child can give back: 0 written, 1 refused (EFCreateError), 2 failed
     // (EWriteError); the message of a refusal or failure must name the file and, when Raison is given, hold
-    // it (else 3).
-    static int Sauver(const std::string& nom, const std::string& contenu, const char* raison = nullptr) {
+    // it (else 3). With Prive, the save is RemplacerFichierPrive's.
+    static int Sauver(const std::string& nom, const std::string& contenu, const char* raison = nullptr,
+                      bool prive = false) {
         try {
-            RemplacerFichier(nom, contenu);
+            if (prive)
+                RemplacerFichierPrive(nom, contenu);
+            else
+                RemplacerFichier(nom, contenu);
             return 0;
         } catch (const EStreamError& e) {
             const std::string texte = e.what();
@@ -84,6 +88,58 @@
     RemplacerFichier(nom, "");
     EXPECT_EQ(Lire(nom), "");
     EXPECT_EQ(NombreFichiers(), 1u);
+}
+
+// A private file is created or replaced whole with mode 0600, whatever the mode of the file it replaces and
+// whatever its folder gives its group; made by root, it has the owner and group of its folder.
+TEST_F(RemplacementFichier, APrivateFileIsItsOwnersAlone) {
+    const bool racine = ::geteuid() == 0;
+    const std::string dossier = dossier_ + "service";
+    fs::create_directory(dossier);
+    if (racine) ASSERT_EQ(::chown(dossier.c_str(), kAutre, kAutre), 0);
+    ASSERT_EQ(::chmod(dossier.c_str(), 0770), 0);
+    const std::string nom = dossier + "/prive.txt";
+    for (const std::string& contenu : {std::string("premier"), std::string(100000, 'x'), std::string()}) {
+        SCOPED_TRACE(contenu.size());
+        EXPECT_EQ(Sauver(nom, contenu, nullptr, true), 0);
+        EXPECT_EQ(Lire(nom), contenu);
+        const struct stat etat = Etat(nom);
+        EXPECT_EQ(etat.st_mode & 07777, 0600u);
+        if (racine) {
+            EXPECT_EQ(etat.st_uid, kAutre);
+            EXPECT_EQ(etat.st_gid, kAutre);
+        }
+        EXPECT_EQ(NombreFichiers(dossier), 1u);
+        ASSERT_EQ(::chmod(nom.c_str(), 0644), 0);  // a mode the next save must not keep
+    }
+}
+
+// A private save is refused, and what is at the name left as it is, when that is a link (to a file or to
+// nothing), a file with a second name, or a fifo; its folder may be reached through the user's own link.
+TEST_F(RemplacementFichier, APrivateSaveRefusesLinksAndWhatIsNoPlainFile) {
+    fs::create_directory(dossier_ + "d");
+    std::ofstream(dossier_ + "d/reel.txt") << "ancien";
+    fs::create_symlink("d/reel.txt", dossier_ + "lien");
+    fs::create_symlink("d/absent.txt", dossier_ + "pendant");
+    std::ofstream(dossier_ + "double") << "ancien";
+    fs::create_hard_link(dossier_ + "double", dossier_ + "autre nom");
+    ASSERT_EQ(::mkfifo((dossier_ + "tube").c_str(), 0600), 0);
+    for (const char* nom : {"lien", "pendant", "double", "tube"}) {
+        SCOPED_TRACE(nom);
+        const struct stat avant = Etat(dossier_ + nom);
+        EXPECT_EQ(Sauver(dossier_ + nom, "nouveau", nullptr, true), 1);
+        const struct stat apres = Etat(dossier_ + nom);
+        EXPECT_EQ(apres.st_ino, avant.st_ino);
+        EXPECT_EQ(apres.st_mode, avant.st_mode);
+    }
+    EXPECT_EQ(Lire(dossier_ + "d/reel.txt"), "ancien");
+    EXPECT_EQ(Lire(dossier_ + "autre nom"), "ancien");
+    EXPECT_EQ(NombreFichiers(), 6u);
+    EXPECT_EQ(NombreFichiers(dossier_ + "d"), 1u);
+
+    fs::create_symlink("d", dossier_ + "raccourci");
+    EXPECT_EQ(Sauver(dossier_ + "raccourci/prive.txt", "nouveau", nullptr, true), 0);
+    EXPECT_EQ(Lire(dossier_ + "d/prive.txt"), "nouveau");
 }
 
 // A full disk at any byte leaves the old content whole (as a kill or a power cut at that point would), says
@@ -105,6 +161,11 @@
             EXPECT_NE(texte.find("l'ancien contenu est gardé"), std::string::npos) << texte;
         }
         EXPECT_EQ(Lire(nom), ancien);
+        {
+            TDisquePleinEssai disque(octets);
+            EXPECT_EQ(Sauver(nom, std::string(5000, 'p'), "No space left on device", true), 2);
+        }
+        EXPECT_EQ(Lire(nom), ancien);
         EXPECT_EQ(NombreFichiers(), 1u);
     }
 }
@@ -131,12 +192,13 @@
     const std::string ancien = "version1.0;STRING:Port:8080;\r\n";
     const struct {
         EEtapeRemplacement Etape;
-        int Code;  // Sauver's answer
+        int Code;    // Sauver's answer
+        bool Prive;  // tried with a private save too
     } cas[] = {
-        {EEtapeRemplacement::Ouverture, 1},    {EEtapeRemplacement::Creation, 1},
-        {EEtapeRemplacement::Proprietaire, 2}, {EEtapeRemplacement::Droits, 2},
-        {EEtapeRemplacement::Ecriture, 2},     {EEtapeRemplacement::Synchronisation, 2},
-        {EEtapeRemplacement::Fermeture, 2},    {EEtapeRemplacement::Renommage, 2},
+        {EEtapeRemplacement::Ouverture, 1, false},    {EEtapeRemplacement::Creation, 1, true},
+        {EEtapeRemplacement::Proprietaire, 2, false}, {EEtapeRemplacement::Droits, 2, false},
+        {EEtapeRemplacement::Ecriture, 2, true},      {EEtapeRemplacement::Synchronisation, 2, true},
+        {EEtapeRemplacement::Fermeture, 2, true},     {EEtapeRemplacement::Renommage, 2, true},
     };
     std::ofstream(nom, std::ios::binary) << ancien;
     ASSERT_EQ(::chmod(nom.c_str(), 0640), 0);
@@ -150,9 +212,11 @@
             if (c.Etape == EEtapeRemplacement::Proprietaire && !racine) continue;
             {
                 const TPanneRemplacementEssai panne(c.Etape, erreur);
-                EXPECT_EQ(Sauver(nom, "version1.0;STRING:Port:80;\r\n",
-                                 std::error_code(erreur, std::generic_category()).message().c_str()),
-                          c.Code);
+                const std::string raison = std::error_code(erreur, std::generic_category()).message();
+                EXPECT_EQ(Sauver(nom, "version1.0;STRING:Port:80;\r\n", raison.c_str()), c.Code);
+                if (c.Prive) {
+                    EXPECT_EQ(Sauver(nom, "prive", raison.c_str(), true), c.Code);
+                }
             }
             EXPECT_EQ(Lire(nom), ancien);
             const struct stat apres = Etat(nom);
@@ -238,7 +302,8 @@
         const char* Dossier;
         mode_t Mode;
         bool RacineSeulement;
-    } dossiers[] = {{"fige", 0555, false}, {"collant", 01777, true}};
+        int Prive;  // Sauver's answer to a private save
+    } dossiers[] = {{"fige", 0555, false, 1}, {"collant", 01777, true, 2}};
     const struct {
         const char* Nom;
         std::int64_t Place;  // bytes the disk takes, -1 all
@@ -277,6 +342,16 @@
             EXPECT_EQ(apres.st_mode, avant.st_mode);
             EXPECT_EQ(NombreFichiers(dossier_ + d.Dossier), 1u);
         }
+        // A private save is never written in place: refused where the new file may not be created, failed
+        // where it may not be renamed over the file.
+        SCOPED_TRACE(std::string(d.Dossier) + ", prive");
+        std::ofstream(nom, std::ios::trunc) << "ancien";
+        const struct stat avant = Etat(nom);
+        const int code = CommeUtilisateurOrdinaire([&] { return Sauver(nom, "nouveau", nullptr, true); });
+        EXPECT_EQ(code, d.Prive);
+        EXPECT_EQ(Lire(nom), "ancien");
+        EXPECT_EQ(Etat(nom).st_ino, avant.st_ino);
+        EXPECT_EQ(NombreFichiers(dossier_ + d.Dossier), 1u);
         ::chmod((dossier_ + d.Dossier).c_str(), 0755);
     }
 }
